The report PDF is meant to pass over malformed parts of its document, but several still spoil the page. A list or object in the place of a text is printed as raw JSON. A table row that is no list, or has no cells, becomes an empty framed row. A blank cell beyond the given widths adds a column and discards those widths. Widths can squeeze a column until it is unreadable, and a fully transparent or nearly white accent is accepted. Such values should be ignored or replaced by the usual fallback, so the report stays readable.

The report document is read leniently: whatever is absent or malformed is passed over and the rest is still drawn. The report service hands its document straight to renderReportPdf, so this code is where odd values have to be absorbed. The rule holds for a null text and for an unreadable accent, but a handful of other values get through and show up on the page as noise. I want the same leniency to reach those values, without touching how a well-formed document looks.

The first leak is in plain. It turns null into a blank text and sends everything else to textOf, which gives the JSON spelling of any value that is not a string. That is right for a number such as 12.5, which a table cell may well hold. For a list or an object it means that brackets, quotes and keys are printed in a document meant for people. A cell holding {"value": 12.5} is drawn as that JSON today.

I fix this in plain itself and not at each place that reads a text, because a check per call would be easy to forget in the next one. A structured value becomes a blank text, exactly as null does. Strings, numbers and booleans keep going through textOf unchanged. In a table the blank keeps its cell, so the neighbouring cells do not shift. In a paragraph, an empty text is already skipped together with its spacing, so no gap is left behind.

The second leak is in table. A row that is not an array counts as 0 columns when the width of the table is worked out, but the drawing loop still visits it and fills every cell with a blank. The result is a framed row with nothing in it. An empty array gives the same frame. If such a row is the last one, it also takes the 7.5 points of closing space that belong to the last real row.

I collect the usable rows first, as pointers into the document, and let the loop run over those. Pointers are enough because rows outlives the call, and they avoid copying the cells. Both the first and the last position then refer to rows that are really drawn, so the 3 points above and the 7.5 points below land where they should. Skipping bad rows inside the existing loop would be shorter, but the spacing test on r would then be wrong whenever the first or last row is the bad one.

A row such as [null, null] stays. It is a list with cells, and somebody may want an empty line in a table, for instance to fill in by hand. Only rows that are no list, or a list of length 0, are dropped. When no usable row remains, table returns before drawing, even if a widths list is present. Today widths of two entries with a single null row still give one blank frame.

The third problem concerns the column count. It is the largest of the widths list and the rows, so that no cell is lost, and this is a sound rule when the extra cell holds text. When the extra cell is blank, though, a stray trailing null adds an empty column, and the widths then no longer match in number, so columnShares falls back to equal columns. One meaningless value changes the shape of the whole table.

So blank cells past the given widths stop counting, while a cell with text there still widens the table as before. I apply this only when a widths list with entries exists. Without one, the rows are the only statement of how many columns are wanted, and a blank second column may be deliberate, so every cell keeps counting. Since columns is at least the counted length of each usable row, any cell that the loop leaves undrawn is blank.

Take widths [1, 3] with the rows ["City", "Pune"], null and ["Age", 41, null]. Under the present code the third row raises columns to 3, the two widths no longer fit, and each column gets a third of the width. Three framed rows are drawn, the middle one blank. With the new code columns is 2, the shares are 0.25 and 0.75, and two rows are drawn, the first with 3 points above it and the second with 7.5 below.

Next come the widths themselves. columnShares refuses a width that is not a number above 0, but it accepts any positive one, however small. Suppose the text width is 480 points: widths 1 and 60 give the first column a share of about 0.016, or roughly 8 points, which is less than the 9.5 point size of the text. Very large numbers are worse: two widths of 1e308 add up to infinity, and dividing by that makes both shares 0.

I set a lower bound of 12 points and convert it to a share by means of textWidth, so columnShares still deals in shares alone. A share below the bound gives equal columns, the fallback that unusable widths already have. Raising only the narrow column would need a rule for which neighbours pay for it, and that is more layout policy than a malformed list deserves. The same comparison also catches the infinite total, because a share of 0 is below the bound. Valid widths are summed and divided in the same order as before, so their shares do not move: 1, 1, 2 still gives 0.25, 0.25, 0.5.

Equal columns may themselves be narrower than 12 points when a table has very many of them. I leave that alone, because no choice of widths could give every column more room. The early returns in columnShares also replace the trick of leaving the list short and testing its size afterwards, so the function can now state its fallback in one sentence.

The last value is the accent. The present check asks only whether the colour is valid, and both "transparent" and "#ffffff" are valid to QColor. On white paper the second is invisible, and the first presumably is too, or else comes out in a colour nobody chose. I replace an accent with alpha 0 or with a qGray value above 240 by kInk. The limit is deliberately loose: pure yellow has a grey value of 215 and stays, as does #f0f0f0 at exactly 240. Judging contrast more strictly would override colours that someone picked on purpose.

Two existing comments need care. The one beside styles[0] justifies the index by a return for 0 columns, which gives way to the return for no usable rows, so it has to give the new reason: a usable row has at least one cell. The opening comment should name the wider set of values that are passed over or replaced. Tests should pin the mixed table above, a blank and a non-blank cell past the widths, a table without widths that keeps a blank column, widths 1 and 60, and an object as a text. For the accent, "#ffffff" and "transparent" should give the ink colour and an ordinary colour should survive. Extracting the text of the finished PDF is probably the easiest way to check the texts, while the shares and colours need a closer look at what is drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws a report document onto PDF pages: title, subtitle, the blocks in their order, then the
  * disclaimer. renderReportPdf sets up the faces and margins, layOut walks the document and feeds
- * PdfPages, and finish gives the bytes. The document is read leniently: absent texts, malformed
- * blocks and unknown kinds are passed over while the rest is still drawn. Sizes and spacings are
- * in points.
+ * PdfPages, and finish gives the bytes. The document is read leniently: absent texts, lists and
+ * objects in the place of a text, malformed blocks and rows, and unknown kinds are passed over
+ * while the rest is still drawn. Column widths or an accent that would leave a text unreadable
+ * give way to equal columns and the ink colour. Sizes and spacings are in points.
  */
 #include "report_pdf.h"
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-// A text of the document; an absent one is left blank rather than spelt "null".
+// A text of the document; an absent one is left blank rather than spelt "null". A list or an
+// object is no text either and is left blank too, so that no JSON is printed in the report:
+// "Total" and 12.5 are drawn, [12.5] and {"value": 12.5} are not.
 QString plain(const Json& value)
 {
-    return value.is_null() ? QString() : textOf(value);
+    return value.is_null() || value.is_structured() ? QString() : textOf(value);
 }
 
 const QColor kInk(0x1f, 0x29, 0x37);
 const QColor kMuted(0x6b, 0x72, 0x80);
 const QColor kRule(0xd1, 0xd5, 0xdb);
+
+// The lightest accent that is used, as a grey value from 0 (black) to 255 (white). Only colours
+// next to white lie above it; pure yellow, at 215, does not.
+constexpr int kLightestAccent = 240;
 
 // Points in a millimetre, at 72 points and 25.4 mm to the inch: about 2.83, so an 18 mm margin is
 // about 51 points.
@@ -33,28 +40,44 @@
 // A heading keeps about two lines of what follows it on its page.
 constexpr double kHeadingKeepRoom = 30;
 
-// Gives exactly `columns` shares that add up to 1: widths 1, 1, 2 become 0.25, 0.25, 0.5.
+// The narrowest column that a table's widths may ask for: about one letter of a cell's text.
+constexpr double kNarrowestColumn = 12;
+
+// How many cells of a row count as columns. Blank cells past the `expected` ones do not, so a
+// stray null at the end of a row adds no empty column. With 0 expected every cell counts, because
+// the rows alone then say how many columns there are.
+size_t countedCells(const Json& row, size_t expected)
+{
+    size_t cells = row.size();
+    while (expected > 0 && cells > expected && plain(row[cells - 1]).isEmpty())
+        --cells;
+    return cells;
+}
+
+// Gives exactly `columns` shares that add up to 1: widths 1, 1, 2 become 0.25, 0.25, 0.5. Widths
+// that cannot be used give equal columns: a list of another length, a width that is not a number
+// above 0 (0.2, 0, 0.5 ends as three thirds), or one whose share would be below `narrowest`.
 // `columns` must not be 0.
-std::vector<double> columnShares(const Json& widths, size_t columns)
+std::vector<double> columnShares(const Json& widths, size_t columns, double narrowest)
 {
+    const std::vector<double> equal(columns, 1.0 / double(columns));
+    if (!widths.is_array() || widths.size() != columns)
+        return equal;
     std::vector<double> shares;
-    if (widths.is_array() && widths.size() == columns) {
-        for (const Json& width : widths) {
-            // Written as a negated comparison so that NaN is refused too. Stopping early leaves
-            // the list short, and the size check below then makes every column equal: 0.2, 0, 0.5
-            // ends as three thirds.
-            if (!width.is_number() || !(width.get<double>() > 0))
-                break;
-            shares.push_back(width.get<double>());
-        }
+    double total = 0;
+    for (const Json& width : widths) {
+        // Written as a negated comparison so that NaN is refused too.
+        if (!width.is_number() || !(width.get<double>() > 0))
+            return equal;
+        shares.push_back(width.get<double>());
+        total += shares.back();
     }
-    if (shares.size() != columns)
-        shares.assign(columns, 1.0);
-    double total = 0;
-    for (double share : shares)
-        total += share;
-    for (double& share : shares)
+    for (double& share : shares) {
         share /= total;
+        // Widths too large to add up give an infinite total and shares of 0, refused here too.
+        if (!(share >= narrowest))
+            return equal;
+    }
     return shares;
 }
 
@@ -62,40 +85,56 @@
 {
     if (!rows.is_array() || rows.empty())
         return;
-    // The widest of the widths list and the rows decides, so no cell is dropped. Three widths and
-    // a row of four cells give four columns, which are then equal because the widths no longer
-    // fit.
-    size_t columns = widths.is_array() ? widths.size() : 0;
-    for (const Json& row : rows)
-        columns = std::max(columns, row.is_array() ? row.size() : size_t(0));
-    if (columns == 0)
+    // The widest of the widths list and the rows decides, so no cell with a text is dropped. Three
+    // widths and a row of four texts give four columns, which are then equal because the widths no
+    // longer fit.
+    const size_t expected = widths.is_array() ? widths.size() : 0;
+    size_t columns = expected;
+    // A row that is no list or has no cells is passed over; drawn, it would be an empty frame.
+    std::vector<const Json*> usable;
+    for (const Json& row : rows) {
+        if (!row.is_array() || row.empty())
+            continue;
+        usable.push_back(&row);
+        columns = std::max(columns, countedCells(row, expected));
+    }
+    if (usable.empty())
         return;
 
-    const std::vector<double> shares = columnShares(widths, columns);
+    const std::vector<double> shares
+        = columnShares(widths, columns, kNarrowestColumn / pages.textWidth());
     std::vector<TextStyle> styles(columns, TextStyle { 9.5, kInk, false });
-    // The first column holds the row's label. The return above for 0 columns is what makes this
-    // index valid.
+    // The first column holds the row's label. A usable row has at least one cell, which is what
+    // makes this index valid.
     styles[0].bold = true;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const Json& row = rows[r];
+    for (size_t r = 0; r < usable.size(); ++r) {
+        const Json& row = *usable[r];
         QStringList cells;
         // Short rows are filled up with blank cells, so that cells, shares and styles have the
         // same length.
         for (size_t c = 0; c < columns; ++c)
-            cells << (row.is_array() && c < row.size() ? plain(row[c]) : QString());
-        // Only the table's outer edges get space: 3 above the first row and 7.5 below the last. A
-        // table of one row gets both.
+            cells << (c < row.size() ? plain(row[c]) : QString());
+        // Only the table's outer edges get space: 3 above the first row drawn and 7.5 below the
+        // last. A table of one row gets both.
         pages.tableRow(
-            cells, shares, styles, kRule, Spacing { r == 0 ? 3.0 : 0.0, r + 1 == rows.size() ? 7.5 : 0.0 });
+            cells, shares, styles, kRule, Spacing { r == 0 ? 3.0 : 0.0, r + 1 == usable.size() ? 7.5 : 0.0 });
     }
+}
+
+// The accent colour of the document. An absent or unreadable one gives an invalid colour, which
+// the ink colour replaces. "transparent" and "#ffffff" are valid colours, but nothing drawn in
+// them can be read on white paper, so the ink colour replaces such accents too.
+QColor accentOf(const Json& document)
+{
+    const QColor accent = QColor::fromString(plain(member(document, "accent")));
+    if (!accent.isValid() || accent.alpha() == 0 || qGray(accent.rgb()) > kLightestAccent)
+        return kInk;
+    return accent;
 }
 
 void layOut(PdfPages& pages, const Json& document)
 {
-    // An absent or unreadable accent gives an invalid colour, which the ink colour then replaces.
-    QColor accent = QColor::fromString(plain(member(document, "accent")));
-    if (!accent.isValid())
-        accent = kInk;
+    const QColor accent = accentOf(document);
 
     // An empty text is skipped together with its spacing, so it leaves no gap.
     auto paragraph = [&](const QString& text, const TextStyle& style, Spacing spacing, double keepRoom = 0) {
